The promotion year tests check year choice only against a simple run of years. They do not show what is chosen when two years start together, when a year's name has no start, or when the preferred target is unknown or the source itself. The accepted names also all start in 2026, and names such as a reversed pair or a lone year are untested. Please cover these cases, including preferred targets judged against the current year. A promotion into the wrong year is costly, and existing checks must stay as strict as they are.

The tests for this namespace cover three functions: `start`, `later` and `choose`. The ordering test for `later` already has a demanding list, with `twin` starting in the same year as `y27` and `odd` carrying the name "Transition year". The table for `choose` is gentler. The rows around the preferred target use only `y26`, `y27`, `y28` and the unknown `gone`, so none of them puts a tied or unnumbered year in front of `choose`.

That matters because `choose` makes the decision that a promotion probably rests on. It is documented to take the preferred target when that target comes after the chosen source, and otherwise the earliest later year. Ties and names without a start are where "comes after" is easiest to get wrong, for example by comparing with greater-or-equal, or by treating a missing start as a small number. A slip of that kind inside `choose` could leave the test for `later` passing.

The table for `start` has a smaller weakness. Its accepted names are "2026/2027", "2026-2027", "2026 / 2027" and a padded "  2026/2027 ", and every one of them expects 2026. A function that recognised the shape and returned the constant 2026 would satisfy all four. I want accepted names with other first years, so I use "2029/2030" for 2029 and "2019-2020" for 2019. Both also cross a decade, which would expose a check that compares only the last digits.

On the refusing side, I add five near misses: "2027/2026" runs backwards, "2026/2026" repeats the year, "2026" stands alone, "2026 2027" has no joining mark, and "2026/2027 B" has text after the years. The documented rule is a year, a slash or hyphen, and the next year, with none for any other name, so each of these must have no start. The trailing text case is worth its own row because a pattern anchored only at the beginning would accept it.

For `choose`, the natural input is the list that the `later` test already builds. Copying it into a second test would leave two lists that have to agree on what `twin` and `odd` mean, so I move it into a function in the anonymous namespace, `mixedYears`, and let both tests call it. The explanation of the latest-to-earliest order moves with the rows. The comment left in the `later` test keeps only what concerns its own expectations: `twin` is not later than `y27`, while both follow `y26` in the given order.

The shared list differs from the present one in one respect: `y27` is marked as the current year. `choose` needs that, because without a current year it would fall back to the first row, `y29`, which has nothing after it. `later` is documented in terms of names and the source id, so the mark should not affect it, and its existing expectations stay word for word. I also add `twin` and `y28` as sources there, expecting "y28,y29" and "y29". The `twin` row checks the tie from the other side, where the equal year stands before the source in the list.

The comparison in the `choose` test joins the two shown ids with a space. The new test needs the same text, so I put that into `chosenIds` and use it in both loops. The output for existing rows is the same. A preferred source `y27` with the earlier target `y26` gives "y27 y28" under the present expression, and `chosenIds` builds the same string from the same two calls to `shown`. A missing id still appears as "none".

I keep the simple list for three additional rows, because they need nothing special. The target `gone` with source `y26` expects "y26 y27", so an unknown target gives way to the next year. The target `y27` with source `y27` expects "y27 y28", so a year cannot be promoted into itself. The source `y28` with target `y27` expects "y28 none", because an earlier year must not be accepted merely because no later one exists.

The cases with ties and missing starts get their own test and table instead of joining the existing one. Every row there uses the same list, so a separate table needs no `years` column, and the test name can say what is special about the input. I considered looping over every pair of preferences and checking that the target is among the years from `later`, but a failure would then depend on `later` as well. Literal expected ids are easier to read and pin the exact choice.

Two rows show the tie clearly. With source `y26` and target `twin`, both `y27` and `twin` are later, so the preference must hold and the text is "y26 twin"; without a target the same source gives "y26 y27", since equal starts keep their order. With source `twin` and target `y27`, the starts are both 2026, so the target does not fit and the result is "twin y28". A greater-or-equal comparison would produce "twin y27" and fail.

The year without a start appears in both roles. As a target for `y26` it cannot be later, so the expected text is "y26 y27". As a source it is still in the list, so it must be kept as the preferred source, but nothing can be ordered after it. Even with the valid id `y28` as the preferred target, the result must be "odd none".

The last two rows cover a target given with no source and with the unknown source `gone`. In both, `y27` becomes the source as the current year, and `y29` must survive as the target, giving "y27 y29". The fallback target would be `y28`, so these rows distinguish keeping the preference from dropping it. All these expectations follow from the documented behaviour of the three functions, so nothing outside the tests should have to change.

@@ -32,6 +32,20 @@
     return id ? *id : QStringLiteral("none");
 }
 
+// The rows run from latest to earliest, so an ascending result cannot come from the input. "y27"
+// is the current year, "twin" starts in 2026 just like it, and the name of "odd" has no start.
+QJsonArray mixedYears() {
+    return QJsonArray{
+        year("y29", QStringLiteral("2028/2029")),       year("y28", QStringLiteral("2027-2028")),
+        year("y27", QStringLiteral("2026/2027"), true), year("twin", QStringLiteral("2026 - 2027")),
+        year("odd", QStringLiteral("Transition year")), year("y26", QStringLiteral("2025/2026"))};
+}
+
+// The source and then the target, such as "y27 y28"; a missing one reads "none".
+QString chosenIds(const Choice& choice) {
+    return shown(choice.source) + QLatin1Char(' ') + shown(choice.target);
+}
+
 } // namespace
 
 // A name counts only when it holds two full years, the second one more than the first, joined by a
@@ -46,6 +60,12 @@
     } cases[] = {
         {QStringLiteral("2026/2027"), 2026},     {QStringLiteral("2026-2027"), 2026},
         {QStringLiteral("2026 / 2027"), 2026},   {QStringLiteral("  2026/2027 "), 2026},
+        // Other first years, so that a constant 2026 cannot pass, each pair crossing a decade.
+        {QStringLiteral("2029/2030"), 2029},     {QStringLiteral("2019-2020"), 2019},
+        // Backwards, the same year twice, one year alone, no joining mark, text after the years.
+        {QStringLiteral("2027/2026"), {}},       {QStringLiteral("2026/2026"), {}},
+        {QStringLiteral("2026"), {}},            {QStringLiteral("2026 2027"), {}},
+        {QStringLiteral("2026/2027 B"), {}},
         {QStringLiteral("2026/2028"), {}},       {QStringLiteral("2026/27"), {}},
         {QStringLiteral("26/27"), {}},           {QString::fromUtf8("2026–2027"), {}},
         {QStringLiteral("Year 2026/2027"), {}},  {QJsonValue(), {}},
@@ -59,13 +79,9 @@
 }
 
 TEST(PromotionYears, LaterYearsComeEarliestFirstAfterTheSource) {
-    // The rows run from latest to earliest, so the expected ascending order cannot come from the
-    // input. "twin" starts in 2026 just like "y27": it is not later than "y27", yet both follow
-    // "y26", in the order they were given.
-    const QJsonArray years{
-        year("y29", QStringLiteral("2028/2029")),       year("y28", QStringLiteral("2027-2028")),
-        year("y27", QStringLiteral("2026/2027")),       year("twin", QStringLiteral("2026 - 2027")),
-        year("odd", QStringLiteral("Transition year")), year("y26", QStringLiteral("2025/2026"))};
+    // "twin" is not later than "y27", nor "y27" later than "twin", yet both follow "y26", in the
+    // order they were given.
+    const QJsonArray years = mixedYears();
     // A source whose name has no start, an id not in the list and no source at all each give an
     // empty list, as does the last year.
     const struct {
@@ -73,7 +89,8 @@
         const char* later;
     } cases[] = {{QStringLiteral("y27"), "y28,y29"}, {QStringLiteral("y26"), "y27,twin,y28,y29"},
                  {QStringLiteral("y29"), ""},        {QStringLiteral("odd"), ""},
-                 {QStringLiteral("gone"), ""},       {std::nullopt, ""}};
+                 {QStringLiteral("gone"), ""},       {std::nullopt, ""},
+                 {QStringLiteral("twin"), "y28,y29"}, {QStringLiteral("y28"), "y29"}};
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(later(years, c.source)), QString::fromLatin1(c.later))
             << shown(c.source).toStdString();
@@ -100,16 +117,42 @@
         {"a preferred source", years, QStringLiteral("y26"), std::nullopt, "y26 y27"},
         {"a preferred later target", years, QStringLiteral("y26"), QStringLiteral("y28"),
          "y26 y28"},
+        {"an unknown target falls back", years, QStringLiteral("y26"), QStringLiteral("gone"),
+         "y26 y27"},
+        {"the source itself is no target", years, QStringLiteral("y27"), QStringLiteral("y27"),
+         "y27 y28"},
+        {"nothing follows the last year", years, QStringLiteral("y28"), QStringLiteral("y27"),
+         "y28 none"},
         {"a target before the source falls back", years, QStringLiteral("y27"),
          QStringLiteral("y26"), "y27 y28"},
         {"an unknown source falls back", years, QStringLiteral("gone"), std::nullopt, "y27 y28"},
     };
     // The target is judged against the source actually chosen: with "y27" as source, the preferred
     // "y26" starts earlier and gives way to the next year, "y28".
-    for (const auto& c : cases) {
-        const Choice choice = choose(c.years, c.source, c.target);
-        EXPECT_EQ(shown(choice.source) + QLatin1Char(' ') + shown(choice.target),
-                  QString::fromLatin1(c.chosen))
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenIds(choose(c.years, c.source, c.target)), QString::fromLatin1(c.chosen))
             << c.why;
-    }
 }
+
+TEST(PromotionYears, ChooseHandlesYearsThatStartTogetherOrHaveNoStart) {
+    const QJsonArray years = mixedYears();
+    const struct {
+        const char* why;
+        std::optional<QString> source;
+        std::optional<QString> target;
+        const char* chosen;
+    } cases[] = {
+        {"the first of two equal years", QStringLiteral("y26"), std::nullopt, "y26 y27"},
+        {"the second when preferred", QStringLiteral("y26"), QStringLiteral("twin"), "y26 twin"},
+        {"an equal start is not later", QStringLiteral("twin"), QStringLiteral("y27"), "twin y28"},
+        {"a target without a start", QStringLiteral("y26"), QStringLiteral("odd"), "y26 y27"},
+        {"a source without a start", QStringLiteral("odd"), QStringLiteral("y28"), "odd none"},
+        // The current year, "y27", becomes the source, and "y29" fits it although "y28" is nearer.
+        {"a target without a source", std::nullopt, QStringLiteral("y29"), "y27 y29"},
+        {"a target with an unknown source", QStringLiteral("gone"), QStringLiteral("y29"),
+         "y27 y29"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenIds(choose(years, c.source, c.target)), QString::fromLatin1(c.chosen))
+            << c.why;
+}
